A function in the public schema disappears from the REST schema as soon as one of its input arguments has no name, even when that argument has a default and no request needs to pass it. Such a function is callable in PostgreSQL with its named arguments alone, so it should be callable through the gateway too, offering just the arguments that can be named. A function with a required unnamed argument must stay hidden. Where a name already has an overload with no unnamed arguments, requests for that name must resolve as they do today.

In `schema_from_json`, the loop over `args` clears `callable_by_name` whenever an argument's name is empty, and the function only reaches `schema.functions` if that flag survives. The reason given in the comment is sound: an argument without a name cannot be passed as a named argument. The test is too broad, though, because it never asks whether the argument has to be passed at all. The information needed for that question, `default_count`, has already been read a few lines earlier.

Take a function declared as `report(day date, integer default 10)`. Its document entry has a `default_count` of 1 and two arguments named `day` and the empty string. Under the present lines the second argument clears the flag, and `report` is missing from the schema. PostgreSQL itself accepts `report(day => '2024-01-01')` and fills in 10 for the other argument, so the gateway refuses a call that the database would run.

What decides the matter is the position of the unnamed argument. PostgreSQL counts defaults from the end of the input arguments, so the first `size - default_count` arguments are required and the rest are optional. An unnamed argument in the required part makes the function unreachable by name, exactly as now. An unnamed argument in the optional part can simply be left to its default.

For the second case I want to take the argument out of `function.arguments`, not keep it with an empty name. The schema is described as the only names a request may use, and an empty name is not one of them. Other code that reads `arguments` has so far received entries with names, so leaving an empty one in would force every reader to handle it. Removing it keeps that property and needs no new field in `Function`.

Removing an optional argument means lowering `default_count` by one as well, since that field says how many of the last arguments may be left out. For `report`, the new result is one argument, `day`, with a `default_count` of 0, so `day` is correctly required. If the count stayed at 1, `day` would look optional, and a request without it would get past the schema only to fail in the database.

The unnamed argument does not have to be the last one. With two arguments, an unnamed one followed by `b`, and a `default_count` of 2, both are optional. The unnamed one goes, and what remains is `b` with a count of 1, which is right because `b` still has its default. With the same two arguments and a `default_count` of 1, the unnamed one is required and the function stays hidden. A function whose arguments are all unnamed and optional ends up with an empty list, which matches a plain call without arguments.

Overloads need more care. Suppose `report(day date)` exists next to `report(day date, integer default 10)`. Today only the first is in the multimap, and a request naming `day` finds one candidate. If the shortened second form were added as well, two entries with the same argument list would compete. The REST service probably picks an overload from the argument names in the request, so it could then call an unambiguous request ambiguous.

I therefore collect shortened functions separately and add them only where the name has no overload that is exposed as declared. A narrower rule could compare argument names and admit shortened forms that differ, but optional arguments make that comparison subtle: `f(a, b default)` also accepts a request naming just `a`. Working on the function name is easy to state, and it guarantees that a name with an exposed overload keeps precisely the candidates it has now.

That decision has to wait until the whole `functions` array has been read, because the fully named overload may come after the shortened one. Erasing the taken names from the second multimap and then calling `merge` does this in two statements, and the outcome does not depend on which overload came first. If two overloads of one name are both shortened, `merge` keeps both, since this is a multimap. Neither was reachable before, and PostgreSQL has the same choice to make between them.

The classification fits in one helper in the anonymous namespace with three outcomes: exposed as declared, shortened, or hidden. A boolean would not be enough, because the caller must treat a shortened function differently from an untouched one. The helper computes the number of required arguments with `std::clamp`, so a `default_count` larger than the argument list, or a negative one, cannot push the iterator out of range. If nothing is removed, it changes neither the arguments nor the count.

The query needs no new key. It already has to list an unnamed argument with an empty name, because the parser compares against that, and the argument must stay in the list for its position to mean anything. Filtering unnamed arguments out in SQL would be a poor alternative: `default_count` would then refer to a different list, and a required unnamed argument would vanish without a trace. I will put that dependency in the comment above the query, because someone tidying the SQL could easily break it.

The set of exposed functions grows, which callers will notice: a name that was unknown may now resolve. Grants are read for each function before the arguments are examined and travel with the `Function` object, so `allows` gives the same answer for a shortened function as for any other. The database still decides every request it receives. What I should still confirm is that the generated SQL passes arguments by name, as the existing comment implies, because a positional call would go wrong once a leading argument is gone.

Tests can work on `schema_from_json` with small documents. They should pin down `report` with its single remaining argument and count of 0, the leading optional case with `b` and a count of 1, and the required unnamed argument that keeps a function out. An all-unnamed optional function should appear with no arguments. For overloads, a document with both `report` forms should yield one entry in either array order, and that entry should be the one declared without the unnamed argument. Running the shortened calls against a real PostgreSQL database would also be worthwhile, because the whole idea rests on its handling of defaults.

@@ -3,9 +3,13 @@
  * grants into a single JSON document, and schema_from_json turns that document into the Schema
  * that requests are checked against. The two halves form a pair, so a key renamed in the SQL must
  * be renamed in the parser too. A missing key or a wrong type throws, except for absent grants,
- * which are marked as not known.
+ * which are marked as not known. The query lists functions as they are declared; the parser
+ * decides which of them a request can call, and with which arguments.
  */
 #include "rest/schema.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorl::cloud::rest {
 namespace {
@@ -19,6 +23,35 @@
   grants.known = true;
   for (auto role = it->begin(); role != it->end(); ++role) grants.by_role[role.key()] = role.value().get<std::string>();
   return grants;
+}
+
+// What requests get to see of a function, given that they pass arguments by name.
+enum class Exposure {
+  as_declared,  // every argument has a name
+  shortened,    // unnamed arguments were taken out and are left to their defaults
+  hidden,       // a required argument has no name, so no request could call the function
+};
+
+// Arguments without names cannot be passed as named arguments. One that has a default need not be
+// passed at all, so it is taken out of the function, and default_count is lowered to match the
+// arguments that remain. A hidden function is left as it was.
+Exposure settle_unnamed_arguments(Function& function) {
+  const auto unnamed = [](const FunctionArgument& argument) { return argument.name.empty(); };
+  const auto begin = function.arguments.begin();
+  const auto end = function.arguments.end();
+
+  // The optional arguments are the last default_count ones. The clamp keeps a count that does not
+  // fit the list from pointing outside it.
+  const int count = static_cast<int>(function.arguments.size());
+  const auto first_optional = begin + std::clamp(count - function.default_count, 0, count);
+  if (std::any_of(begin, first_optional, unnamed)) return Exposure::hidden;
+
+  const auto kept_end = std::remove_if(first_optional, end, unnamed);
+  const int dropped = static_cast<int>(end - kept_end);
+  if (dropped == 0) return Exposure::as_declared;
+  function.arguments.erase(kept_end, end);
+  function.default_count -= dropped;
+  return Exposure::shortened;
 }
 
 }  // namespace
@@ -37,12 +70,15 @@
     // from.
     schema.tables.emplace(table.name, std::move(table));
   }
+  // Kept apart until all functions are read, because an overload that is exposed as declared takes
+  // precedence and may come later in the document.
+  std::multimap<std::string, Function> shortened;
   for (const auto& f : document.at("functions")) {
     Function function;
     function.name = f.at("name").get<std::string>();
     // PostgreSQL counts defaults from the end of the input arguments: with three arguments and a
     // count of 1, only the third may be left out. The arguments below must therefore keep their
-    // declared order.
+    // declared order, and taking out an optional one must lower the count.
     function.default_count = f.at("default_count").get<int>();
     function.is_volatile = f.at("volatile").get<bool>();
     function.grants = grants_from_json(f);
@@ -53,17 +89,26 @@
                        : kind == "void"                ? ReturnKind::void_
                        : kind == "composite"           ? ReturnKind::composite
                                                        : ReturnKind::scalar;
-    // One unnamed input argument hides the whole function, while a function without arguments
-    // stays callable.
-    bool callable_by_name = true;
     for (const auto& a : f.at("args")) {
-      const auto name = a.at("name").get<std::string>();
-      if (name.empty()) callable_by_name = false;
-      function.arguments.push_back({name, a.at("type").get<std::string>()});
+      function.arguments.push_back({a.at("name").get<std::string>(), a.at("type").get<std::string>()});
     }
-    // Arguments without names cannot be passed as named arguments; such functions are not exposed.
-    if (callable_by_name) schema.functions.emplace(function.name, std::move(function));
+    // One required argument without a name hides the whole function, while a function without
+    // arguments stays callable.
+    switch (settle_unnamed_arguments(function)) {
+      case Exposure::as_declared:
+        schema.functions.emplace(function.name, std::move(function));
+        break;
+      case Exposure::shortened:
+        shortened.emplace(function.name, std::move(function));
+        break;
+      case Exposure::hidden:
+        break;
+    }
   }
+  // A shortened function can end up with the same arguments as another overload and make a clear
+  // request ambiguous. It is therefore exposed only under a name that has no overload as declared.
+  for (const auto& entry : schema.functions) shortened.erase(entry.first);
+  schema.functions.merge(shortened);
   return schema;
 }
 
@@ -75,7 +120,8 @@
   // off, the role bypasses it, or a permissive insert policy applies to the role or to everyone.
   // Key columns are sorted by their place in the index, not in the table. Only plain functions are
   // listed, with their in, inout and variadic arguments; aggregates, window functions and SQL
-  // procedures are left out.
+  // procedures are left out. An argument without a name is listed with an empty one and must not be
+  // filtered out here: schema_from_json needs its position to tell whether it has a default.
   return R"SQL(
 select json_build_object(
   'tables', (
